The per-channel delay behind `delayBlock` allocates memory while audio is running whenever a block is longer than the hop assumed in `prepare`. A filter prepared without an engine assumes a hop of 0, so its very first block allocates. `delayBlock` should run blocks of any length without allocating, and the delay memory should depend on the latency alone. Output must stay sample for sample the same for separate buffers, in-place use, a null output, a null input and zero latency. Input and output that overlap only partly need not be supported any longer.

`delayBlock` delays one channel by the filter's latency, so that a channel the engine leaves unfiltered stays aligned with the filtered ones. Today it does this with a FIFO. `prepare` fills each `DelayRing` with `latency` zeros, and each call then pushes n samples and pops n samples. The arithmetic is right, but between the push and the pop the ring has to hold `latency + n` samples.

That peak is the cause of the problem. `prepare` has to guess n, and it guesses the hop: the capacity is `std::max(hopSize, 0) + latency`. When the guess is too small, `push` calls `grow`, which builds a new `std::vector`, copies the stored samples over and swaps the two. `delayBlock` belongs to the processing path, where an allocation can take an unbounded time.

The guess fails in two ways. With an engine, any block longer than the hop overflows the ring the first time it arrives. Without an engine, `loudness` is null and `hopSize` is 0, so the capacity equals the latency and the ring is already full after `prepare`. The first block of any length then has to grow it.

One concrete case is a latency of 3 without an engine. `prepare` gives a storage of 3 elements holding three zeros. For the block 1 2 3 4, `count + n` is 7, which exceeds 3, so `grow(7)` allocates before anything is written. The output is 0 0 0 1, and 2 3 4 stay stored. The result is correct, but the price is a heap allocation during processing.

With an engine hop of 512 and a latency of 4096, the capacity is 4608. A block of 1024 samples needs 5120, so it grows the ring as well. The ring keeps its new size afterwards, so the cost appears once per new maximum length and not on every call. That makes it easy to miss and no less unwelcome on the audio thread.

I could pick a larger capacity in `prepare`, but that only moves the limit and spends more memory per channel and per sample type. I could also split long blocks into hop-sized pieces inside `delayBlock`. That does not help a filter whose hop is 0, and it keeps the delay tied to a number that has nothing to do with it.

The better model is a fixed delay instead of a queue. The state between two calls is always exactly `latency` samples, so the ring needs exactly that many elements. For every sample, the oldest stored value goes to the output and the new input takes its slot. There is never a moment with `latency + n` samples in storage, so `grow`, `count` and the capacity all become unnecessary, and one `position` is enough.

With the same latency of 3 and the block 1 2 3 4, the first run covers three slots: the output receives 0 0 0 and the slots hold 1 2 3. `position` wraps to 0, and the second run of one sample outputs 1 and stores 4 in its place. The output is 0 0 0 1 as before, without allocating. The next block 5 6 7 8 gives 2 3 4 5, which is what the FIFO gives too. A block longer than the delay simply goes round the ring more than once.

In-place use needs care, because the exchange reads input and writes output in the same pass, while the present `push` copies the whole input first. Within one run, writing the output before reading the input would destroy the input if both are the same buffer. So I treat `in == out` separately with `std::swap_ranges`, which exchanges the slots and the buffer directly. Later runs touch only later indices, so nothing is overwritten before it is read.

One thing is lost: ranges that overlap only partly. If the output starts a few samples after the input, an early run can overwrite input that a later run still needs, whereas the FIFO copes with it. The interface promises only that source and destination may be the same buffer. The engine's calls pass either a null output or a pointer named `delayed`, which is probably a buffer of its own. I accept the narrower contract and say so in the comment at `delayBlock`.

A null output is a real case, since the engine uses it with a whole hop to keep the history current. There the old samples are dropped, so only the newest `latency` inputs matter and anything before them can be skipped. If the block is at least as long as the delay, the whole ring is overwritten starting at `position`, and `position` ends where it began. The oldest sample is therefore still the next one to come out.

Zero latency also needs its own branch. Today `reset` keeps at least one element, because `push` and `popTo` take positions modulo the storage size. With an exact size the storage is empty, and the exchange loop would never advance. The output is then just the input, so `process` copies it directly and skips the copy when both pointers are equal. A null input still means zeros in every branch, as it does in `push`.

Around the ring, `DelayLines::reset` loses its capacity parameter, and `prepare` passes only the channel count and the latency. The call still has to come last, because `design` sets the latency. `hopSize` keeps its value for whoever reads it; it only stops influencing the delay. Float and double keep separate histories, because merging them would change what comes out after a switch of sample type.

A test should compare `delayBlock` with a plain reference that prepends `latency` zeros to the input. It should use block lengths below, equal to and above the latency, in a mixed order so that `position` wraps at different places. The same sequence should run in place and with some blocks sent to a null output, followed by a block whose output is checked. A latency of 0 and an unprepared filter, which must return at once, complete the set. A filter without an engine is the most useful subject, since that is where the present code allocates on the first block.

@@ -2,8 +2,9 @@
  * Implements the contour filter that changes nothing: samples are divided by a divisor, converted
  * and copied, with no filter state involved. Derived filters plug into prepare, which releases the
  * old design, stores the new settings, calls design and then sizes whatever depends on its result.
- * Separately, each channel has a ring buffer per sample type, pre-filled with as many zeros as the
- * latency, and delayBlock runs samples through it. Prepare has to come first: until then the
+ * Separately, each channel has a ring buffer per sample type that holds exactly as many samples as
+ * the latency, zeros at first. delayBlock exchanges new samples for the oldest stored ones, so it
+ * takes blocks of any length without allocating. Prepare has to come first: until then the
  * channel count is zero, the process calls write nothing and delayBlock returns at once.
  */
 #include <ryx_loudness/contour/LoudnessContour.h>
@@ -27,74 +28,102 @@
 
 namespace
 {
-/** FIFO of one channel's samples with a fixed capacity that grows only when a push overflows it. */
+/** Delays one channel by a fixed number of samples. The storage holds exactly that many, because
+    every new sample takes the slot of the one that leaves; only reset allocates. */
 template <typename T> class DelayRing
 {
 public:
-    // At least one element is kept, because push and popTo take positions modulo the storage size.
-    void reset(int capacity)
-    {
-        data.assign((size_t)std::max(capacity, 1), T(0));
-        readPos = 0;
-        count = 0;
-    }
-
-    // A null input appends n zeros, which is how the latency is filled in.
-    void push(const T* in, int n)
-    {
-        // Growing has to come before writePos is worked out, since it moves readPos to 0 and
-        // changes the modulus.
-        if ((size_t)(count + n) > data.size())
-            grow((size_t)(count + n));
-        // At most two runs: up to the end of the storage, then from its start.
-        size_t writePos = (readPos + (size_t)count) % data.size();
-        // With 8 elements, readPos 6 and count 1, writing starts at 7: a push of 3 puts one sample
-        // there and two at 0 and 1.
-        for (size_t done = 0; done < (size_t)n;)
+    // The zeros are what comes out until the first input has travelled through. A delay of 0 leaves
+    // the storage empty, which process handles on its own.
+    void reset(int delay)
+    {
+        data.assign((size_t)std::max(delay, 0), T(0));
+        position = 0;
+    }
+
+    // Takes n samples in and gives the n oldest out. A null in stands for n zeros. A null out
+    // discards the oldest samples but still takes the new ones in.
+    void process(const T* in, T* out, int n)
+    {
+        if (out == nullptr)
+            store(in, n);
+        else if (data.empty())
+            copyUndelayed(in, out, n);
+        else
+            exchange(in, out, n);
+    }
+
+private:
+    // Only the newest samples that fit can ever come out again, so the ones before them are
+    // skipped. When they fill the whole storage, position ends where it began, and the oldest of
+    // them is the one stored there. With an empty storage nothing is kept and no loop runs.
+    void store(const T* in, int n)
+    {
+        const int kept = std::min(n, (int)data.size());
+        const int skipped = n - kept;
+        for (int done = 0; done < kept;)
         {
-            const size_t run = std::min((size_t)n - done, data.size() - writePos);
+            const int run = nextRun(kept - done);
+            T* const slots = data.data() + position;
             if (in != nullptr)
-                std::copy(in + done, in + done + run, data.begin() + (std::ptrdiff_t)writePos);
+                std::copy_n(in + skipped + done, run, slots);
             else
-                std::fill_n(data.begin() + (std::ptrdiff_t)writePos, run, T(0));
+                std::fill_n(slots, run, T(0));
             done += run;
-            writePos = (writePos + run) % data.size();
+            advance(run);
         }
-        count += n;
-    }
-
-    // Takes at most what is stored; any further elements of out stay untouched. A null out
-    // discards the samples but still advances the ring.
-    void popTo(T* out, int n)
-    {
-        n = std::min(n, count);
-        for (size_t done = 0; done < (size_t)n;)
+    }
+
+    // The case of a delay of 0, where no sample is stored on its way.
+    static void copyUndelayed(const T* in, T* out, int n)
+    {
+        if (in == nullptr)
+            std::fill_n(out, n, T(0));
+        else if (in != out)
+            std::copy_n(in, n, out);
+    }
+
+    // Needs a storage that is not empty. With 3 elements holding zeros and position 0, the block
+    // 1 2 3 4 takes two runs: the first gives 0 0 0 and stores 1 2 3, the second gives the 1 back
+    // and stores 4 in its slot. The next sample out is then the 2 at position 1.
+    void exchange(const T* in, T* out, int n)
+    {
+        for (int done = 0; done < n;)
         {
-            const size_t run = std::min((size_t)n - done, data.size() - readPos);
-            if (out != nullptr)
-                std::copy(data.begin() + (std::ptrdiff_t)readPos,
-                          data.begin() + (std::ptrdiff_t)(readPos + run), out + done);
+            const int run = nextRun(n - done);
+            T* const slots = data.data() + position;
+            if (in == out)
+            {
+                // In place, writing the output first would destroy the input of this run.
+                std::swap_ranges(slots, slots + run, out + done);
+            }
+            else
+            {
+                std::copy_n(slots, run, out + done);
+                if (in != nullptr)
+                    std::copy_n(in + done, run, slots);
+                else
+                    std::fill_n(slots, run, T(0));
+            }
             done += run;
-            readPos = (readPos + run) % data.size();
+            advance(run);
         }
-        count -= n;
-    }
-
-private:
-    // Copies the samples oldest first to the start of the new storage, which undoes any wrap and
-    // lets readPos restart at 0. This allocates, so prepare picks a capacity meant to avoid it.
-    void grow(size_t capacity)
-    {
-        std::vector<T> bigger(capacity, T(0));
-        for (int i = 0; i < count; ++i)
-            bigger[(size_t)i] = data[(readPos + (size_t)i) % data.size()];
-        data.swap(bigger);
-        readPos = 0;
+    }
+
+    // Number of slots that can be handled in one go: the wanted ones, up to the end of the storage.
+    int nextRun(int wanted) const { return std::min(wanted, (int)data.size() - position); }
+
+    // A run ends at the end of the storage at the latest, so position wraps to 0 exactly.
+    void advance(int run)
+    {
+        position += run;
+        if (position == (int)data.size())
+            position = 0;
     }
 
     std::vector<T> data;
-    size_t readPos = 0;
-    int count = 0;
+    // Index of the oldest sample, which is also the slot the next input goes to.
+    int position = 0;
 };
 } // namespace
 
@@ -105,20 +134,19 @@
     std::vector<DelayRing<float>> floatLines;
     std::vector<DelayRing<double>> doubleLines;
 
-    void reset(int channels, int capacity, int latency)
-    {
-        floatLines.assign((size_t)std::max(channels, 0), {});
-        doubleLines.assign((size_t)std::max(channels, 0), {});
-        for (auto& line : floatLines)
-        {
-            line.reset(capacity);
-            line.push(nullptr, latency);
-        }
-        for (auto& line : doubleLines)
-        {
-            line.reset(capacity);
-            line.push(nullptr, latency);
-        }
+    void reset(int channels, int latency)
+    {
+        resetLines(floatLines, channels, latency);
+        resetLines(doubleLines, channels, latency);
+    }
+
+    // Rings left from an earlier prepare are cleared too, so no old sample survives.
+    template <typename T>
+    static void resetLines(std::vector<DelayRing<T>>& rings, int channels, int latency)
+    {
+        rings.resize((size_t)std::max(channels, 0));
+        for (auto& ring : rings)
+            ring.reset(latency);
     }
 
     // The pointer is never read; its type alone selects the overload, so template code can pass a
@@ -274,22 +302,21 @@
         responseLength = 0;
     }
 
-    // Comes last because design sets the latency. With a hop of 512 and a latency of 4096, the
-    // capacity of 4608 takes one full hop on top of the stored latency without growing.
-    delayLines->reset(numChannels, std::max(hopSize, 0) + latency, latency);
-}
-
-// Pushing n and then popping n leaves the stored count at the latency. With a latency of 3, the
-// first block 1 2 3 4 comes out as 0 0 0 1, and 2 3 4 wait for the next call. The push copies the
-// input first, so in and out may be the same buffer.
+    // Comes last because design sets the latency, and the delay lines are sized by it alone. With
+    // a latency of 4096 each one holds 4096 samples, whatever the hop and the later block lengths.
+    delayLines->reset(numChannels, latency);
+}
+
+// The line always stores as many samples as the latency. With a latency of 3, the first block
+// 1 2 3 4 comes out as 0 0 0 1, and 2 3 4 wait for the next call. Never allocates, whatever n is.
+// In and out may be the same buffer, but must not overlap in any other way, because output is
+// written before the whole input has been read.
 template <typename T> void LoudnessContour::delayBlock(int channel, const T* in, T* out, int n)
 {
     auto& lines = delayLines->lines(static_cast<T*>(nullptr));
     if (channel < 0 || (size_t)channel >= lines.size() || n <= 0)
         return;
-    auto& line = lines[(size_t)channel];
-    line.push(in, n);
-    line.popTo(out, n);
+    lines[(size_t)channel].process(in, out, n);
 }
 
 // The template body is visible only in this source file, so both sample types used elsewhere must
